The tests of the option helpers leave gaps. Key building is checked only at the top of the table's first and last number ranges, so a wrong bound on another range would pass. Reading by name is tried with one text far longer than the first buffer, not around the size where one read stops being enough. Reading an option by its number into a buffer of a given size is not checked directly. Please cover both ends of every table range, the lengths around the first buffer's size, and numbered reads of global and device options, including buffers that are too small.

The table's option numbers are not one block. In the test base, `IsTableOption` holds seven ranges: 1 to 3, 1000 to 1020, 2000 to 2009, 3000 to 3003, 3099 to 3102, 3999 to 4000 and 44000 to 44999. A number inside one of them gets the `ORVO3T_` prefix, and any other number is used as it is. A wrong bound does not crash anything. It sends a plausible key to the SDK, and the answer belongs to another option or is empty.

The present `optionKeys` rows touch little of this. Their comment names 3 and 44999 as prefixed, 4 and 45000 as plain, and 3007 as plain between ranges; 44012 sits well inside the last range. So only the upper ends of the first and last ranges are pinned. If someone typed 1019 instead of 1020, the key of option 1020 would become `1020` instead of `ORVO3T_1020`, and the present rows would all still pass.

I want a row for the first and last number of each range and for the neighbour just outside. With the ends that are already covered, that leaves twelve prefixed numbers and twelve plain ones. Written as single rows they would bury the few named rows, so I use two loops over literal lists, which build the row name and the expected key from the number. I do not loop over a copy of the range table with computed neighbours, because then the test would repeat the logic it checks. In a literal list every expected number can be read off and compared with the ranges.

The same rows can also check `IsTravo3Option`, the public question whether a number belongs to the table. It has to agree with the key: a number is a table option exactly when its key starts with `ORVO3T_`. One comparison in the test body does that without another column. `OptionKey` probably asks `IsTravo3Option` itself, in which case the comparison costs nothing today, but it would catch the two drifting apart later.

The second gap is in reading by name. `longOptionsAreReadWhole` uses a single text of 3000 characters. The reader first tries a buffer of `OptionReader::cBufferSize`, which is 1024 bytes, and asks for the needed size only when the SDK refuses that buffer. A text of 3000 characters is far past that point, so it shows that the second read works but says nothing about the place where the reader has to switch from one read to two.

The interesting lengths are 1023 and 1024. A text of 1023 characters needs 1024 bytes with its terminating zero, so it just fits. A text of 1024 characters needs 1025 bytes, so the SDK answers `ORVO3_BadBuffer` and the reader goes round again with a larger buffer. Both must come back whole, for a device option and for a global one. A mistake about the terminating zero would lose the text at one of these two lengths while 3000 still worked. I derive both lengths from `cBufferSize`, so they stay at the boundary if the buffer's size changes, and I keep 3000 as a third row so that the present check is not lost.

Turning this test into a data-driven one has a small side effect: its last comparison, that an unknown option reads as an empty text, now runs once per row. That is harmless. `init` resets the control before each row, so the options that one row sets do not reach the next.

The third gap is the read by number. `GetGlobalOption(int, int)` and `GetOption(int, int)` build the key with `OptionKey` and then read once into a buffer of the caller's size, whatever the result. They behave differently from the reads by name on purpose: there is no second attempt. By the SDK's contract nothing is copied when the value does not fit, and the buffer starts zero-filled, so a short buffer gives an empty text and never a truncated one. A caller who picks too small a size sees an empty value, and that is worth pinning.

For the value `12345` the SDK needs six bytes. A buffer size of 64 or 6 returns `12345`, and a size of 5 returns an empty text. A size of 0 is raised to one byte by the reader, which cannot hold the value either, so the result is empty as well. I set the value under the literal keys `4` and `ORVO3T_44012` and read it through the numbers 4 and 44012. If either key were built wrongly, the option would be unknown and the two rows that expect the text would fail.

The device read needs more preparation than the global one, because it is a non-static member that takes its device from the test's suite, and `Orvo3SingleTest` is abstract. I could borrow one of the real tests, but that would tie an option check to a test with a purpose and steps of its own. A tiny subclass in the anonymous namespace, `OptionProbe`, is clearer. It answers the two pure virtual functions with the least possible, and nobody ever runs it. It needs no `Q_OBJECT`, since it has no signals, slots or translated texts.

For the device I use the free Orvo3 and the plain number 4. `Orvo3Suite` finds the device by its path, as other tests here rely on, and the probe is declared after the suite, so it is destroyed first. Nothing is opened, so nothing has to be closed again and the shared bus is left as it was. `connectedOrvo3s`, which expects the free Orvo3 to be listed, is therefore not affected.

All of this rests on the simulated SDK keeping the contract its header states, above all that a value which does not fit is not copied at all and that the terminating zero counts towards the size. The stand-in probably does so at the exact boundary too, and the rows for 6 and 5 bytes would show it if it did not. No helper changes its behaviour, so callers notice nothing. Apart from the cases, only the comments that describe the old coverage need new wording.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers of the two suites against a simulated bus that lives for the whole run:
- * option keys and option reading, lists of connected devices, finding and closing a device, texts
+ * option keys, option reading by name and by number,
+ * lists of connected devices, finding and closing a device, texts
  * for results and events, and versions. initTestCase plugs in the instruments and then initialises
  * the SDK; the paths it stores are what the tests use to steer the bench control and to look
  * devices up. No test is run on a device here. Since bus and SDK are shared, a test that opens a
@@ -38,6 +39,19 @@
     return nullptr;
 }
 
+// A device option is read by number through a member of the test base, which is abstract. This
+// test is only asked for options and never run.
+class OptionProbe : public Orvo3SingleTest
+{
+public:
+    explicit OptionProbe(Orvo3Suite* suite)
+        : Orvo3SingleTest(QString(), QString(), suite)
+    {
+    }
+    bool AllowsRetry() const override { return false; }
+    void CreateTests() override { }
+};
+
 } // namespace
 
 // An Orvo3 of its own and a Travo3 with an Orvo3 on its hub.
@@ -62,8 +76,9 @@
     // Qt Test calls this before each data row too, so every row starts from a reset control.
     void init() { Control().Reset(); }
 
-    // The rows sit on both sides of the range edges: 3 and 44999 get the table's prefix, 4 and
-    // 45000 stay plain numbers, and so does 3007 in between.
+    // The rows sit on both sides of every edge of the table's ranges: the first and the last
+    // number of a range get the table's prefix, their neighbours outside stay plain numbers, and
+    // so does 3007 in between.
     void optionKeys_data()
     {
         QTest::addColumn<int>("id");
@@ -74,6 +89,16 @@
         QTest::newRow("table list") << 44012 << "ORVO3T_44012";
         QTest::newRow("table high") << 44999 << "ORVO3T_44999";
         QTest::newRow("above") << 45000 << "45000";
+        for (const int id :
+            { 1, 1000, 1020, 2000, 2009, 3000, 3003, 3099, 3102, 3999, 4000, 44000 }) {
+            QTest::newRow(qPrintable(QStringLiteral("table %1").arg(id)))
+                << id << QStringLiteral("ORVO3T_%1").arg(id);
+        }
+        for (const int id :
+            { 0, 999, 1021, 1999, 2010, 2999, 3004, 3098, 3103, 3998, 4001, 43999 }) {
+            QTest::newRow(qPrintable(QStringLiteral("plain %1").arg(id)))
+                << id << QString::number(id);
+        }
     }
 
     void optionKeys()
@@ -81,12 +106,24 @@
         QFETCH(int, id);
         QFETCH(QString, key);
         QCOMPARE(QString::fromStdString(Orvo3SingleTest::OptionKey(id)), key);
-    }
-
-    // Texts longer than the first buffer are read whole through the size the SDK reports.
+        QCOMPARE(Orvo3SingleTest::IsTravo3Option(id), key.startsWith(QLatin1String("ORVO3T_")));
+    }
+
+    // The terminating zero takes one byte, so a text one shorter than the first buffer just fits.
+    // Longer ones are read whole through the size the SDK reports.
+    void longOptionsAreReadWhole_data()
+    {
+        const int firstBuffer = int(OptionReader::cBufferSize);
+        QTest::addColumn<int>("length");
+        QTest::newRow("just fits") << firstBuffer - 1;
+        QTest::newRow("one too long") << firstBuffer;
+        QTest::newRow("far too long") << 3000;
+    }
+
     void longOptionsAreReadWhole()
     {
-        const QString longText(3000, QLatin1Char('x'));
+        QFETCH(int, length);
+        const QString longText(length, QLatin1Char('x'));
         Control().SetOption(orvo3, "Long", longText);
         QCOMPARE(Orvo3SingleTest::GetOption("Long", DeviceAt(orvo3)), longText);
         Control().SetOption(BenchControl::cGlobal, "LongGlobal", longText);
@@ -94,6 +131,34 @@
         // An unknown option reads as an empty text. The comparison does not tell a null QString
         // from an empty one.
         QCOMPARE(Orvo3SingleTest::GetGlobalOption("NoSuchOption"), QString());
+    }
+
+    // By number an option is read once into a buffer of the given size: a text that does not fit
+    // with its terminating zero reads as empty, never cut short.
+    void numberedOptions_data()
+    {
+        QTest::addColumn<int>("bufferSize");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("roomy") << 64 << "12345";
+        QTest::newRow("just fits") << 6 << "12345";
+        QTest::newRow("one short") << 5 << QString();
+        QTest::newRow("no size") << 0 << QString();
+    }
+
+    void numberedOptions()
+    {
+        QFETCH(int, bufferSize);
+        QFETCH(QString, text);
+        // Set under the literal keys, so a wrongly built key would find no option.
+        const QString value = QStringLiteral("12345");
+        Control().SetOption(BenchControl::cGlobal, "4", value);
+        QCOMPARE(Orvo3SingleTest::GetGlobalOption(4, bufferSize), text);
+        Control().SetOption(BenchControl::cGlobal, "ORVO3T_44012", value);
+        QCOMPARE(Orvo3SingleTest::GetGlobalOption(44012, bufferSize), text);
+        Control().SetOption(orvo3, "4", value);
+        Orvo3Suite suite(nullptr, orvo3);
+        const OptionProbe probe(&suite);
+        QCOMPARE(probe.GetOption(4, bufferSize), text);
     }
 
     // Only a connected Orvo3 of its own that no program holds open is listed; the one on the
